The exclusion tests do not show that an excluded window is left alone by the screen and restore actions. They press the actions when there is no other screen to go to and no earlier frame to restore, so the checks would pass even if the actions ignored the list. Moving to the previous screen is not pressed at all, and what the manager reports as windows left alone is unchecked.

Please cover these actions in situations where they would otherwise move the window, check that report, and check that tile-all still records its event.

The weak spot is the test that presses `left`, `nextScreen` and `restore` on an excluded window and then expects `requestCount()` to be 0. For `left` that count is meaningful, because the test that takes "Editor" off the list shows the same press moving the window to (0, 40, 960, 1040). For the two actions it means very little.

The reason is the state in which they are pressed. The shared placement fixture starts the manager with a single 1920 x 1080 screen, so `nextScreen` has no neighbour to move to. The window is excluded from set-up onwards and has not been placed, so `restore` has no earlier frame to give back. Suppose the exclusion check were missing from both actions: they would most likely still ask for nothing, and the count would still be 0. The test would pass for the wrong reason.

The event half of that test is sound and worth keeping, since events count requests and not moves. It only lacks `previousScreen`, the third `WindowAction`. I add that press and its event to the expected list. I also put a comment above the zero count saying that it vouches for the placement alone, so that nobody later takes it as proof for the actions.

To make `restore` meaningful, the window needs a placement that happened before the exclusion. The new test takes "Editor" off the list, presses `left`, and confirms the frame (0, 40, 960, 1040). Then it puts "Editor" back and presses `restore` and `right`. With exclusion working, the request count stays at 1 and the frame does not change. If `restore` ignored the list, it would ask for the original (300, 300, 400, 300) and the count would rise, so the test would fail.

The same test ends with a control: the identifier comes off the list once more, `restore` is pressed, and the frame must be `kOwnFrame`. This proves that there really was something to restore while the window was excluded. It also pins down a behaviour a user would expect, namely that time spent on the list does not lose the frame from before the first placement. The placement memory is documented as keeping that frame until the window closes, so the expectation rests on a stated contract.

The screen actions need a second monitor. I could add one inside a test after the manager is running, but then the result might depend on whether the manager has to be told about the new layout, and that is a different subject. A small fixture, `ExclusionOnTwoScreens`, avoids the question by creating both screens before `manager.start()`. It therefore replaces the base set-up instead of calling it, and a comment there says why. I prefer this to giving `Exclusion` itself a second screen, which would change the ground under the tile-all and drag tests for no benefit to them.

In that fixture the order of steps matters. The window begins on "main", and an excluded `nextScreen` must produce 0 requests. Off the list, the same press must bring the window to "side", whose frame starts at x = 1920. Only then do I exclude it again and press `previousScreen`, because from "side" there is certainly a previous screen. Pressing `previousScreen` from "main" would depend on whether the manager wraps around at the first screen, and this test has no business deciding that. The last press, off the list, must bring the window back to "main".

I check the destination through `window->screen()` and not through an exact frame. How a window's position is carried over to another monitor is a rule of its own, and repeating it here would make an exclusion test fail for unrelated reasons. For the same reason I compare the request count with the value taken just before the excluded press, so the test does not assume how many requests one move takes.

The manager also offers `windowsLeftAlone()` and `isExcluded()`. The first goes with the planned placements, which serve a desktop that moves a window by itself at the press, so a wrong answer there would probably move an excluded window without the manager being asked. The new check expects just the editor window while "Editor" is listed, and just the terminal once "XTerm" has taken its place. The case without an identifier gains the matching negatives: `isExcluded()` is false and the list of windows left alone is empty, although "Editor" is still stored.

These tests switch the list on and off several times, and writing `ExcludedApplications(settings)` at each step would be noisy. I give the `Exclusion` fixture a member called `excluded`, built from the shared `settings`. This does not weaken the test about the next press. The manager is not handed this object, so a change made through it can reach the manager only through the settings. Two comments speak of a temporary or separate list object, and I reword both to say this.

The tile-all test gets one more expectation. It already checks that the terminal is the one window moved, to (0, 0, 960, 1080), but it says nothing about the event. `tileAllWindows()` promises to record "tileAll" first, and the single-window test pins the same promise for excluded windows, so the expected events here are exactly one `changeWindow("tileAll")`.

I leave out one thing on purpose. `applyPlacement()` and `applyAction()` can report how they ended through a callback, but whether an excluded window counts as success or as an error still has to be checked in the manager, and I do not want a test to settle that by guesswork. The existing checks all remain, and production code is not touched. The description at the top of the file gains a mention of the windows reported as left alone, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Applications Paneforge leaves alone: the stored list, and the shortcuts, menu, actions,
-// tile-all and drags that skip their windows.
+// tile-all and drags that skip their windows, and the windows reported as left alone.
 #include "logic/settings/ExcludedApplications.h"
 #include "PlacementFeaturesFixture.h"
 
@@ -53,21 +53,25 @@
         // A second window that is not excluded, to show that the others are still handled.
         other = ws.addWindow("terminal", {800, 300, 400, 300});
         other->appId = "XTerm";
-        // "Editor" is the identifier of the base fixture's window. The list object is temporary;
-        // the entry lives on in the shared settings, where the manager finds it.
-        ExcludedApplications(settings).add("Editor");
+        // "Editor" is the identifier of the base fixture's window. The manager does not know this
+        // list object; it finds the entry in the settings they share.
+        excluded.add("Editor");
     }
+    ExcludedApplications excluded{settings};
     std::shared_ptr<FakeWindow> other;
 };
 
 TEST_F(Exclusion, PlacementsAndActionsLeaveTheWindowAloneButRecordTheirEvent) {
     place(W::left);
     act(A::nextScreen);
+    act(A::previousScreen);
     act(A::restore);
+    // With one screen and no earlier placement the actions have nowhere to go and nothing to
+    // restore, so this count vouches for the placement only; further tests cover the actions.
     EXPECT_EQ(requestCount(), 0u);
     // Events are recorded even for an excluded window, because they count requests and not moves.
     EXPECT_EQ(usage.events, (std::vector{changeWindow("left"), changeWindow("nextScreen"),
-                                         changeWindow("restore")}));
+                                         changeWindow("previousScreen"), changeWindow("restore")}));
 }
 
 TEST_F(Exclusion, TileAllTilesTheOthersAsIfTheWindowWereNotThere) {
@@ -76,6 +80,7 @@
     // The terminal takes the tile that starts at 0, 0, so no place was kept free for the excluded
     // window.
     EXPECT_EQ(ws.setFrameLog[0], (std::pair<std::string, Rect>{"terminal", {0, 0, 960, 1080}}));
+    EXPECT_EQ(usage.events, (std::vector{changeWindow("tileAll")}));
 }
 
 TEST_F(Exclusion, ADragNeitherPreviewsNorSnaps) {
@@ -88,17 +93,43 @@
 }
 
 TEST_F(Exclusion, RemovingItFromTheListTakesEffectAtTheNextPress) {
-    // Changed through a separate list object, so this passes only if the manager looks at the
-    // settings again for each placement.
-    ExcludedApplications(settings).remove("Editor");
+    // The fixture's list object is not the manager's, so this passes only if the manager looks at
+    // the settings again for each placement.
+    excluded.remove("Editor");
     place(W::left);
     EXPECT_EQ(window->frameRect, (Rect{0, 40, 960, 1040}));
+}
+
+TEST_F(Exclusion, AWindowPlacedBeforeItWasExcludedStaysWhereItIs) {
+    const Rect leftHalf{0, 40, 960, 1040};
+    excluded.remove("Editor");
+    place(W::left);
+    ASSERT_EQ(window->frameRect, leftHalf);
+    // Now there is a frame to restore, so only the list can hold the action back.
+    excluded.add("Editor");
+    act(A::restore);
+    place(W::right);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(window->frameRect, leftHalf);
+    // Time on the list does not lose the frame from before the first placement.
+    excluded.remove("Editor");
+    act(A::restore);
+    EXPECT_EQ(window->frameRect, kOwnFrame);
+}
+
+TEST_F(Exclusion, TheWindowsLeftAloneFollowTheList) {
+    EXPECT_EQ(manager.windowsLeftAlone(), std::vector<WindowPtr>{window});
+    excluded.remove("Editor");
+    excluded.add("XTerm");
+    EXPECT_EQ(manager.windowsLeftAlone(), std::vector<WindowPtr>{other});
 }
 
 TEST_F(Exclusion, AWindowWithoutAnIdentifierIsNeverExcluded) {
     window->appId.reset();
     place(W::left);
     EXPECT_EQ(requestCount(), 1u);
+    EXPECT_FALSE(manager.isExcluded(*window));
+    EXPECT_TRUE(manager.windowsLeftAlone().empty());
 }
 
 TEST_F(Exclusion, RunningApplicationsAreListedOnceSorted) {
@@ -114,4 +145,39 @@
     EXPECT_EQ(running[1].windowTitle, "terminal");
 }
 
+// Two screens side by side and a window that starts off the list, so that a test can see the same
+// action leave the window alone and move it.
+class ExclusionOnTwoScreens : public PlacementFeaturesFixture {
+protected:
+    void SetUp() override {
+        // Replaces the base set-up, so that both screens are there when the manager starts.
+        screen = ws.addScreen("main", kScreen, kVisible);
+        side = ws.addScreen("side", {1920, 0, 1920, 1080}, {1920, 40, 1920, 1040});
+        window = ws.addWindow("editor", kOwnFrame);
+        window->appId = "Editor";
+        manager.start();
+        ws.created({true, window});
+    }
+    ExcludedApplications excluded{settings};
+    std::shared_ptr<FakeScreen> side;
+};
+
+TEST_F(ExclusionOnTwoScreens, OnlyTheListKeepsTheWindowOnItsScreen) {
+    excluded.add("Editor");
+    act(A::nextScreen);
+    EXPECT_EQ(requestCount(), 0u);
+    excluded.remove("Editor");
+    act(A::nextScreen);
+    ASSERT_EQ(window->screen(), side);
+
+    // From the second screen there is a previous one to go to.
+    const std::size_t moves = requestCount();
+    excluded.add("Editor");
+    act(A::previousScreen);
+    EXPECT_EQ(requestCount(), moves);
+    excluded.remove("Editor");
+    act(A::previousScreen);
+    EXPECT_EQ(window->screen(), screen);
+}
+
 } // namespace
